Starting the program creates its windows and connects them in one long run of registered steps, and none of them leaves a trace. If a step throws, crashes or is slow, there is no way to tell which one it was. It is just as hard to see why the find-database or history window came up, or which windows got the Esc key. We want start-up diagnostics that can be switched on for this. Normal runs should stay silent, except that a step that throws is always named. The order and results of start-up must not change.

RegisterProgramWindows hands start-up a sequence of 38 callables: 34 that create windows, then one each for the menus and hooks, the Esc key, window stacking and the whole-text tooltips. Each goes to RegisterWindowCreation as a bare std::function<void()>. Once registered, a callable has no identity, so whatever runs the sequence cannot say which entry it is working on.

That matters because the steps depend on each other. Form7, Form14, Fsejarah and Form29 take Form1 in their constructors, and InstallMenusAndHooks uses windows created well before it. When something goes wrong in the middle of the sequence, the first question is which step it was, and today the answer needs a debugger.

The names are known only in this file, at the point of registration. The function that runs the steps, CreateWindows in the start-up code, receives only std::function objects. Logging there could give at most an index, unless RegisterWindowCreation gained a name parameter, and that would change a header other code uses. I therefore put a small helper, RegisterStep, in the anonymous namespace here. It takes a name and a callable, and registers a wrapper through the same RegisterWindowCreation. Start-up still receives the same number of entries in the same order.

The wrapper writes a line before the step and another after it with the elapsed milliseconds. Both are needed. If a step crashes outright, no code after it runs, so the last "begins" line without a matching "done" line is the only evidence. The time on the second line shows which window makes start-up slow.

A throwing step needs its own treatment. The wrapper catches with catch (...), writes a warning with the step's name and the time spent, and rethrows with a plain throw. I do not catch a specific type, because a step may throw something not derived from std::exception, and I do not try to print the exception's text. The same exception object goes on to whoever handled it before, so behaviour differs only by the extra line.

For the output I use a Qt logging category, app.wiring, with QtWarningMsg as its default threshold. Debug lines are then off in an ordinary run, while the failure warning gets through. Someone investigating sets QT_LOGGING_RULES to app.wiring.debug=true and gets the full trace without a rebuild. Plain qDebug calls would print dozens of lines at every start and in every test that creates the windows, which is why I reject them.

As an example, suppose the TForm12 constructor throws. Under the present lines, the lambda that assigns Form12 propagates the exception and nothing records where it came from. Under the new lines the exception still propagates, but first a warning reads "start-up step failed: Form12 after 3 ms", where the 3 stands for whatever the timer measured. With debug output on, "start-up step begins: Form12" precedes it, and no "done" line for Form12 follows.

A normal step shows the other side. Creating Form2 today simply assigns the pointer. With the default threshold it still does only that as far as any reader of the output can tell. With debug output on, it produces "start-up step begins: Form2" and then "start-up step done: Form2" with its milliseconds.

The two start-up hooks deserve a line each. ShowFindDatabaseWindow is called when the database file is missing, and ShowHistoryWindow once the default document is open, so each marks a branch that start-up took. At present the lambdas just show the window. I have each write its reason first and then make the same call as before. These are debug lines and not warnings, because a first start without a database is an expected situation.

InstallEscapeOnSecondaryWindows picks its windows by a condition on window type, the keep list and QDialog. A window that misses the condition is skipped silently, so a wrong window type would show up only as an Esc key that does nothing. I log each window that gets the key, by class name and title, and end with a count against the number of top-level widgets. The title is there because a class without Q_OBJECT reports its base class's name: TForm7 and TFsejarah would both appear as QWidget.

The condition itself stays exactly as it is. To give the total, I keep the result of QApplication::topLevelWidgets() in a const list and loop over that. The loop already ran over a snapshot returned by value, so the set of windows visited does not change. I do not log the skipped widgets one by one, since that list probably includes menus and other popups that would bury the useful lines.

Lifetime needs a check, because the registered wrappers run after RegisterProgramWindows has returned. The name is a pointer to a string literal, which lives as long as the program. The callable arrives by const reference but is captured by copy, so the wrapper owns it. Calling it leaves the wrapper unchanged, so the sequence can run again, which tests may do after DestroyWindows.

One limit remains. "menus and hooks" is a single step, so a failure inside InstallMenusAndHooks is named only at that level. Splitting it into several registrations would change how many entries start-up gets, and a log line between all the install calls would clutter a function that reads as a table of contents. Knowing that the fault lies in the menus and not in one of the 34 windows already narrows it well.

The existing tests that call RegisterProgramWindows should pass unchanged, because the order, the calls and the exceptions are the same. A new test could install a message handler, enable debug for app.wiring, create the windows and check that every "begins" line has a "done" line, with Form2 first and the whole-text tooltips last. It should also confirm that app.wiring writes nothing under the default threshold when every step succeeds. The failure path is harder to reach from outside, since RegisterStep is local to the file, so a test would need a window whose creation can be made to throw.

@@ -4,7 +4,12 @@
 #include "platform/window_stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <functional>
 
 #include "estimate/find_database_window.h"
 #include "estimate/confirm_actions.h"
@@ -55,12 +60,41 @@
 
 namespace {
 
+// Start-up diagnostics. Silent unless asked for with
+// QT_LOGGING_RULES="app.wiring.debug=true"; a step that throws is always
+// named.
+Q_LOGGING_CATEGORY(lcWiring, "app.wiring", QtWarningMsg)
+
+// Registers one start-up step under the name it has in the log: when it
+// begins, how long it took and, when it throws, which step it was (the
+// exception goes on as it came).
+void RegisterStep(const char* name, const std::function<void()>& run) {
+    RegisterWindowCreation([name, run] {
+        qCDebug(lcWiring) << "start-up step begins:" << name;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            run();
+        } catch (...) {
+            qCWarning(lcWiring) << "start-up step failed:" << name << "after" << timer.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(lcWiring) << "start-up step done:" << name << "in" << timer.elapsed() << "ms";
+    });
+}
+
 void InstallMenusAndHooks() {
     TForm1* f = Form1;
 
     // Start-up: the find-database window and the history window.
-    StartupHooks().ShowFindDatabaseWindow = [] { FCariDb->show(); };
-    StartupHooks().ShowHistoryWindow = [] { ShowHistoryWindow(Form1); };
+    StartupHooks().ShowFindDatabaseWindow = [] {
+        qCDebug(lcWiring) << "database file missing: showing the find-database window";
+        FCariDb->show();
+    };
+    StartupHooks().ShowHistoryWindow = [] {
+        qCDebug(lcWiring) << "default document open: showing the history window";
+        ShowHistoryWindow(Form1);
+    };
 
     // File, project data, units.
     InstallDocumentMenu(f);
@@ -121,55 +155,61 @@
 // with keys of their own keep theirs.
 void InstallEscapeOnSecondaryWindows() {
     const QList<QWidget*> keep = {Form1, FCariDb, Form14};
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    int installed = 0;
+    for (QWidget* w : widgets) {
         if (w->windowType() != Qt::Window || keep.contains(w) || qobject_cast<QDialog*>(w)) continue;
         InstallEscapeClose(w);
+        ++installed;
+        // The title too: a class without Q_OBJECT has its base's name.
+        qCDebug(lcWiring) << "Esc closes" << w->metaObject()->className() << w->windowTitle();
     }
+    qCDebug(lcWiring) << "Esc closes" << installed << "of" << widgets.size() << "top-level widgets";
 }
 
 }  // namespace
 
 void RegisterProgramWindows() {
     // Form1 is always created first by start-up; the rest in this order.
-    RegisterWindowCreation([] { Form2 = new TForm2; });
-    RegisterWindowCreation([] { Form3 = new TForm3; });
-    RegisterWindowCreation(CreateForm4);
-    RegisterWindowCreation(CreateForm5);
-    RegisterWindowCreation([] { Form7 = new TForm7(Form1); });
-    RegisterWindowCreation([] { Form8 = new TForm8; });
-    RegisterWindowCreation([] { CreateForm9(); });
-    RegisterWindowCreation([] { Form11 = new TForm11; });
-    RegisterWindowCreation([] { Form12 = new TForm12; });
-    RegisterWindowCreation(CreateForm13);
-    RegisterWindowCreation(CreateForm16);
-    RegisterWindowCreation([] { CreateForm15(); });
-    RegisterWindowCreation([] { Form18 = new TForm18; });
-    RegisterWindowCreation([] { CreateForm6(); });
-    RegisterWindowCreation([] { Form14 = new TForm14(Form1); });
-    RegisterWindowCreation([] { Fsejarah = new TFsejarah(Form1); });
-    RegisterWindowCreation([] { Form19 = new TForm19; });
-    RegisterWindowCreation([] { Form20 = new TForm20; });
-    RegisterWindowCreation([] { Form21 = new TForm21; });
-    RegisterWindowCreation([] { FCariDb = new TFCariDb; });
-    RegisterWindowCreation([] { Form22 = new TForm22; });
-    RegisterWindowCreation([] { Form23 = new TForm23; });
-    RegisterWindowCreation([] { Form24 = new TForm24; });
-    RegisterWindowCreation([] { Form25 = new TForm25; });
-    RegisterWindowCreation([] { Form26 = new TForm26; });
-    RegisterWindowCreation([] { Form27 = new TForm27; });
-    RegisterWindowCreation([] { Form28 = new TForm28; });
-    RegisterWindowCreation([] { Form29 = new TForm29(Form1); });
-    RegisterWindowCreation([] { CreateFCetakG(); });
-    RegisterWindowCreation([] { CreateForm30(); });
-    RegisterWindowCreation([] { CreateForm31(); });
-    RegisterWindowCreation(CreateForm17);
-    RegisterWindowCreation(CreateForm32);
-    RegisterWindowCreation([] { Form33 = new TForm33; });
-    RegisterWindowCreation(InstallMenusAndHooks);
-    RegisterWindowCreation(InstallEscapeOnSecondaryWindows);
+    RegisterStep("Form2", [] { Form2 = new TForm2; });
+    RegisterStep("Form3", [] { Form3 = new TForm3; });
+    RegisterStep("Form4", CreateForm4);
+    RegisterStep("Form5", CreateForm5);
+    RegisterStep("Form7", [] { Form7 = new TForm7(Form1); });
+    RegisterStep("Form8", [] { Form8 = new TForm8; });
+    RegisterStep("Form9", [] { CreateForm9(); });
+    RegisterStep("Form11", [] { Form11 = new TForm11; });
+    RegisterStep("Form12", [] { Form12 = new TForm12; });
+    RegisterStep("Form13", CreateForm13);
+    RegisterStep("Form16", CreateForm16);
+    RegisterStep("Form15", [] { CreateForm15(); });
+    RegisterStep("Form18", [] { Form18 = new TForm18; });
+    RegisterStep("Form6", [] { CreateForm6(); });
+    RegisterStep("Form14", [] { Form14 = new TForm14(Form1); });
+    RegisterStep("Fsejarah", [] { Fsejarah = new TFsejarah(Form1); });
+    RegisterStep("Form19", [] { Form19 = new TForm19; });
+    RegisterStep("Form20", [] { Form20 = new TForm20; });
+    RegisterStep("Form21", [] { Form21 = new TForm21; });
+    RegisterStep("FCariDb", [] { FCariDb = new TFCariDb; });
+    RegisterStep("Form22", [] { Form22 = new TForm22; });
+    RegisterStep("Form23", [] { Form23 = new TForm23; });
+    RegisterStep("Form24", [] { Form24 = new TForm24; });
+    RegisterStep("Form25", [] { Form25 = new TForm25; });
+    RegisterStep("Form26", [] { Form26 = new TForm26; });
+    RegisterStep("Form27", [] { Form27 = new TForm27; });
+    RegisterStep("Form28", [] { Form28 = new TForm28; });
+    RegisterStep("Form29", [] { Form29 = new TForm29(Form1); });
+    RegisterStep("FCetakG", [] { CreateFCetakG(); });
+    RegisterStep("Form30", [] { CreateForm30(); });
+    RegisterStep("Form31", [] { CreateForm31(); });
+    RegisterStep("Form17", CreateForm17);
+    RegisterStep("Form32", CreateForm32);
+    RegisterStep("Form33", [] { Form33 = new TForm33; });
+    RegisterStep("menus and hooks", InstallMenusAndHooks);
+    RegisterStep("Esc on secondary windows", InstallEscapeOnSecondaryWindows);
     // Every window stays in front of the window it was opened from.
-    RegisterWindowCreation([] { InstallWindowStacking(Form1); });
+    RegisterStep("window stacking", [] { InstallWindowStacking(Form1); });
     // A cut cell or column title shows its whole text as a tooltip, in
     // every table.
-    RegisterWindowCreation(InstallWholeTextTips);
-}
+    RegisterStep("whole-text tooltips", InstallWholeTextTips);
+}
